When the shared pool of world database entries runs dry, creating an entry just yields null, and an NPC stops noticing things with no hint of why. Entries still out when the pool is destroyed vanish just as quietly. Please have the pool account for itself in both situations through the usual report output: how many entries are out, of which kinds, and whether a database, a script, another engine holder or nobody has them. A pool that hovers at its limit must not flood the output. What creation and unlocking return or free must stay as it is.

The pool holds 400 records, and every NPC shares them. `Alloc` asks `spPool` for a page and, when it gets none, returns null without a word. For a game this is an unpleasant failure: the NPC whose entry could not be made simply does not perceive the thing. Whoever looks into it starts from odd behaviour, with nothing that points at the pool.

The other silent moment is `MemPoolDestroy`. Its comment already admits that records may still be held, by a script that never unlocked them. The code then sets every element of `sapLive` to null, sets `snLive` to 0 and deletes the pool. At that point it has exact knowledge of what leaked, and it throws that knowledge away. The comment above `Create` describes a second kind of leak: a caller that drops the pointer without ever locking it keeps a record out of use until the pool is destroyed.

Everything needed for an explanation is already here. `sapLive` lists the records that are out, and each record carries its kind, its lock count, the scripts' share of that count and a flag that says whether a database links it. So I can take the account on demand by walking `sapLive`, and I need no running counters per kind. Such counters would have to follow every lock, unlock and database link, and some of those happen outside this code, so they could drift from the truth. A walk over 400 pointers costs little, and it only happens when there is something to report.

I want each record counted under one holder, so that the numbers of a line add up to its total. The order goes from the strongest statement to the weakest. A record linked in a database counts as the database's, even if a script also has it. Otherwise a record with script locks counts as a script's, and one with only other locks as the engine's, which in practice means goals and plan actions. What remains has no lock at all. Since the last unlock is what returns a record, a live record with a count of 0 is one that nobody has locked yet, so "never locked" is the right name for it.

The kinds get a small table of names. The kind passed to `Create` is a plain `s8`, so a value without a name is possible, and indexing an array by it would be careless. I search the table instead and let everything that does not match fall into a last row called "other". That row also takes `kOther`, which fits its meaning. Rows without records print nothing, so a report stays at a handful of lines.

The report must read only the records themselves. The thing that a record points to may already be deleted, above all while the pool is being destroyed, so following `mpThing` for a name or a position would be a mistake. Kind, flags and the two lock counts lie inside the record, and its memory is valid until `delete spPool`. In `MemPoolDestroy` the report therefore has to come before the loop that clears `sapLive`.

A full pool needs some restraint. Once it is empty, probably many creations fail in a row, because the databases keep meeting new triggers. Reporting each failure would bury the useful first report. Reporting once per pool is quiet, but it hides a second, unrelated shortage later in a long session. Re-arming as soon as one record comes back does not help either, since a pool that swings between 399 and 400 would report over and over. I settle on a flag that is cleared when the number of live records falls to half the pool, 200, and also when the pool is destroyed. The natural place for the first of these is `UnLock`, right after `snLive` goes down.

As an example, take a pool with 250 persons linked in databases, 148 hotspots held only by scripts and 2 persons that were created and dropped. The next `Create` returns null today and prints nothing. With the change it still returns null, but the output says that no entry is free and that 400 of 400 are out. A line for person then gives 252, of which 250 are in a database and 2 never locked, and a line for hotspot gives 148, all of them script. The last two figures point straight at the two mistakes.

As a second example, that same pool gets one record back, which makes 399, then one creation succeeds and the next one fails. The flag is still set, so the second failure is silent. If the level drops to 200 and later climbs to 400 again, the next failure reports anew. On destruction with 3 live script-held explosions, today's code drops them silently, while the new code announces 3 entries and one explosion line. With no live record, destruction stays as quiet as it is now.

The wording of the full-pool message gives both the live count and `kPoolSize`, rather than claiming that all are out. `AllocDataPage` could also fail because the pool never got its memory, and then the message reads 0 of 400, which tells that story correctly. The case without any pool stays unreported: callers may ask then, and null is the documented answer.

For the output I use `OSReport`, which `UnLock` already uses for a miscounted lock, with the printf-style arguments it has on the platform. Return values, the moment a record goes back, the generations and the script handles are all untouched. The only thing a caller can notice is the extra output. The comment above `Create` gains a sentence, so that the reader of a report knows what a never-locked record means.

A test should pin down that `Create` still returns null on an exhausted pool, and that it succeeds again after one `UnLock`. If the test setup can capture report output, which I would have to check, it should also confirm one report for several failures in a row, a new one after the pool has drained to 200, and none from destroying a pool with no live records. A case with a record that is both in a database and locked by a script would fix the counting order.

@@ -26,6 +26,8 @@
 // match a record of the next one.
 u32 sanGeneration[AiWorldDbEntry::kPoolSize] = {};
 int snLive = 0;
+// Set once the pool has been reported as having no free record; see kReportRearmLive.
+bool sbFullReported = false;
 
 // Nine bits hold index + 1 (1 to 400) and leave 23 for the generation. Index 4 at generation 3
 // gives (3 << 9) | 5 = 1541.
@@ -33,6 +35,67 @@
 constexpr u32 kIndexMask = (1u << kIndexBits) - 1;
 static_assert(AiWorldDbEntry::kPoolSize < static_cast<int>(kIndexMask));
 
+// A full pool is reported again only after it has drained to this many live records, so that one
+// hovering at its limit does not report every failed Alloc.
+constexpr int kReportRearmLive = AiWorldDbEntry::kPoolSize / 2;
+
+struct KindName {
+  s8 nKind;
+  const char* pName;
+};
+constexpr KindName kKindNames[] = {
+    {AiWorldDbEntry::kPerson, "person"},
+    {AiWorldDbEntry::kSpatialReader, "spatial reader"},
+    {AiWorldDbEntry::kExplosion, "explosion"},
+    {AiWorldDbEntry::kHotspot, "hotspot"},
+    {AiWorldDbEntry::kGrenade, "grenade"},
+    {AiWorldDbEntry::kWorldDbEntryComponent, "marked object"},
+};
+constexpr int kNumKindNames = static_cast<int>(sizeof(kKindNames) / sizeof(kKindNames[0]));
+
+// Who has the live records of one kind. Each record counts once: for the database that links it,
+// else for the scripts, else for the engine's other holders, else as never locked.
+struct HolderCount {
+  int nRecords = 0;
+  int nDatabase = 0;
+  int nScript = 0;
+  int nEngine = 0;
+  int nUnlocked = 0;
+
+  void Add(const AiWorldDbEntry& e) {
+    ++nRecords;
+    if ((e.mnFlags2 & AiWorldDbEntry::kFlag2InDatabase) != 0) {
+      ++nDatabase;
+    } else if (e.mnScriptLocks != 0) {
+      ++nScript;
+    } else if (e.mnLocks != 0) {
+      ++nEngine;
+    } else {
+      ++nUnlocked;
+    }
+  }
+
+  void Report(const char* name) const {
+    if (nRecords == 0) return;
+    OSReport("  %s: %d (%d in a database, %d script, %d engine, %d never locked)\n", name, nRecords, nDatabase,
+             nScript, nEngine, nUnlocked);
+  }
+};
+
+// One line for each kind with live records. Reads the records only, never their things, which may
+// be deleted by now.
+void ReportLive() {
+  HolderCount counts[kNumKindNames + 1];  // the last one for kinds without a name
+  for (const AiWorldDbEntry* e : sapLive) {
+    if (e == nullptr) continue;
+    int row = 0;
+    while (row < kNumKindNames && kKindNames[row].nKind != e->mnKind) ++row;
+    counts[row].Add(*e);
+  }
+  for (int i = 0; i < kNumKindNames; ++i) counts[i].Report(kKindNames[i].pName);
+  counts[kNumKindNames].Report("other");
+}
+
 }  // namespace
 
 void AiWorldDbEntry::MemPoolCreate() {
@@ -42,9 +105,15 @@
 
 void AiWorldDbEntry::MemPoolDestroy() {
   if (spPool == nullptr) return;
-  // Records still held (by a script that never unlocked them) die with the pool.
+  // Records still held (by a script that never unlocked them) die with the pool; they are
+  // reported while sapLive still knows them.
+  if (snLive != 0) {
+    OSReport("AiWorldDbEntry::MemPoolDestroy - Warning, %d entries are still out of the pool\n", snLive);
+    ReportLive();
+  }
   for (AiWorldDbEntry*& e : sapLive) e = nullptr;
   snLive = 0;
+  sbFullReported = false;
   delete spPool;
   spPool = nullptr;
 }
@@ -68,7 +137,14 @@
 AiWorldDbEntry* AiWorldDbEntry::Alloc() {
   if (spPool == nullptr) return nullptr;
   void* page = spPool->AllocDataPage();
-  if (page == nullptr) return nullptr;
+  if (page == nullptr) {
+    if (!sbFullReported) {
+      sbFullReported = true;
+      OSReport("AiWorldDbEntry::Alloc - Warning, no free entry, %d of %d are out of the pool\n", snLive, kPoolSize);
+      ReportLive();
+    }
+    return nullptr;
+  }
   // Construction in place resets what a former user left, the lock count included; the raised
   // generation below makes that user's handles fail.
   auto* e = new (page) AiWorldDbEntry();
@@ -80,7 +156,8 @@
 }
 
 // The record starts without a lock, and UnLock is what gives it back, so a caller that just drops
-// the pointer keeps one of the 400 records out of use until the pool is destroyed.
+// the pointer keeps one of the 400 records out of use until the pool is destroyed. The pool's
+// reports count such a record as never locked.
 AiWorldDbEntry* AiWorldDbEntry::Create(s8 kind, float range, const void* id, void* thing) {
   AiWorldDbEntry* e = Alloc();
   if (e == nullptr) return nullptr;
@@ -117,6 +194,7 @@
   // Cleared before the page goes back, so a script handle can no longer reach the record.
   sapLive[index] = nullptr;
   --snLive;
+  if (snLive <= kReportRearmLive) sbFullReported = false;
   this->~AiWorldDbEntry();
   spPool->DeletePage(this);
 }
